The Array methods in this file repeat the same work in several places. `concat`, `slice` and `splice` each set up, protect and hand over their new array with their own copy of the same lines. `slice` and `splice` also repeat the loop that copies elements into that array and the handling of a position argument that may be missing. `indexOf` and `lastIndexOf` share one routine that contains two nearly identical search loops.

Please have each of these steps written once, so that a later fix cannot reach one method and miss another. Scripts must notice no difference in results, errors or hole handling.

The three methods that answer with a new array, `concat`, `slice` and `splice`, all contain the same four lines. They declare a `JSHeldValue` named `made` and a null `store` pointer, call `NewArrayResult` to fill both, and then open a `GCProtectScope` on the new object. `NewArrayResult` covers only the middle of that sequence, and none of its three callers uses the pointer it returns.

The order of those four lines matters. The holder has to exist before the array is created, because script exceptions travel as C++ exceptions and a temporary must be released on that path too. The protect scope needs the finished object. At the end, the scope should close before the holder releases its value. Today each method gets this right only because it repeats the lines in the right order, and a fourth method would have to do the same.

`slice` and `splice` also share their copy loop. Each reads element `start + n` into a held value, skips it when its kind is `VALUE_UNSET`, and otherwise stores it at offset `n` of the new array. The loops differ only in how they end: `slice` runs while `start + n < end`, and `splice` runs while `i < deleteCount`. The number of elements is known before either loop starts, so a start and a count describe both.

The natural home for all this is a small struct that owns the array holder, the element store pointer and the protect scope, in that member order. C++ initialises members in declaration order and destroys them in reverse, so the language itself guarantees the sequence the methods now spell out by hand. I considered a function that returns the pieces, but `JSHeldValue` cannot be copied and the scope must live as long as the method, so the function would need out-parameters and its callers would still declare everything themselves.

The struct gets three operations: store one element, copy a run of elements from a receiver, and hand the array over as the result. `concat` needs the first and the last, and `slice` and `splice` need the last two. I keep the `next` counter in `concat` instead of deriving the position from the length of the store. The counter is already correct, and replacing it would be a separate decision with nothing to gain here.

For `slice`, the count is `end - start`. Take an array of 10, 20, 30 and the single argument -2. The start becomes 1 and the end is 3. The present loop reads elements 1 and 2 and stores 20 and 30 at offsets 0 and 1. The new code asks for 2 elements from position 1 and stores the same two values at the same offsets.

When the end lies before the start, as with `slice(2, 1)` on the same array, the present condition compares 2 with 1 and the loop never runs. The new count is -1, and the copy loop tests `i < count` on signed 64-bit values, so it does not run either. I therefore need no extra clamp, but the count must stay signed, and converting it to an unsigned type early would be a real bug.

Holes need the same care. An absent element is skipped, but its offset is still used up, so the next present element keeps its distance from the start. `JS_ArrayStore` then turns the skipped cells into undefined, while a hole at the very end of the range is never stored and leaves the new array shorter. The shared loop keeps the kind test and passes its own `i` as the offset, so both outcomes stay as they are.

The position arguments are the next repetition. `slice` wraps `RelativeIndex` in a test of `argc` twice and `splice` does so once, each with its own default. If the routine takes the argument list, an argument number and a value for the missing case, the `argc` test moves inside it. The defaults are 0 for a start and `len` for the end of `slice`. The conversion through `Arg_GetInt32` still runs only when the argument was passed, and still before the new array is created, so an argument of the wrong kind is reported at the same point.

The count argument of `splice` looks similar but follows other rules. With no arguments it is 0, with only a start it is the whole length, and a negative count becomes 0 instead of counting from the end. Pushing it through the position routine would change what scripts get, so I leave that calculation alone.

`concat` has an error path that needs attention. When `JS_ToString` fails on an item, the method first gives `result` what was appended so far and then throws a TypeError. The handover releases the holder into `result`, which leaves the holder undefined, so the unwinding that follows has nothing left to release. The shared handover makes the same `Release` and `JS_SetResult` calls, and I keep it ahead of the throw.

The search routine for `indexOf` and `lastIndexOf` has one loop per direction, with the same test and the same result inside. What really differs is the starting index and the step. I work out the start first and then run one loop with a step of 1 or -1. The loop needs both bounds, `i >= 0` and `i < store->m_numSlots`. The lower bound is always true going up, and the upper bound is already checked in the present downward loop.

The treatment of a negative start differs by direction, and I keep that difference. Going down, a given value below 0 returns at once. Going up, the value is cast to `uint32_t`, so -1 becomes 4294967295, which no store length reaches, and no cell is examined. That holds before and after. For a downward search with start 1 in a store of 3 cells, both forms look at cells 1 and 0 and then stop.

Since nothing should change for scripts, tests should pin down the places where sharing could go wrong. For `slice` these are a negative start, an end before the start, and holes in the middle and at the end of the range. For `splice` they are calls with no arguments, with only a start, and with a range that contains a hole. A `concat` whose item cannot be converted should still leave the partial array as its result. Both searches should be run with a missing, a negative and an oversized start.

@@ -58,8 +58,11 @@
     else Delete(self, JSIndexName(to));
 }
 
-// A relative position argument (slice and splice): negative counts from the end, both clamped to 0 .. length.
-int64_t RelativeIndex(int32_t position, uint32_t length) {
+// The relative position argument `i` (slice and splice), `missing` when the call passed fewer arguments: negative
+// counts from the end, both clamped to 0 .. length.
+int64_t RelativeArgument(const RValue* args, int argc, int i, uint32_t length, int64_t missing) {
+    if (i >= argc) return missing;
+    const int32_t position = Arg_GetInt32(args, argc, i);
     if (position < 0) {
         const int64_t p = static_cast<int64_t>(length) + position;
         return p < 0 ? 0 : p;
@@ -76,12 +79,29 @@
     return true;
 }
 
-// The new "Array" a method answers with, and its element store.
-QBObjectBase* NewArrayResult(RValue* result, QBObjectBase** store) {
-    JS_CreateArray(result, 0);
-    *store = JS_ArrayElementStore(result->pObj);
-    return result->pObj;
-}
+// The new "Array" a method answers with, and its element store: held until it is handed over as the result, and the
+// write owner of the stores in progress for as long as this lives. The members depend on each other in this order.
+struct ArrayResult {
+    JSHeldValue array;
+    QBObjectBase* store;
+    GCProtectScope protect;
+
+    ArrayResult() : store(Create(array)), protect(array.v.pObj) {}
+    static QBObjectBase* Create(JSHeldValue& made) {
+        JS_CreateArray(&made.v, 0);
+        return JS_ArrayElementStore(made.v.pObj);
+    }
+    void Store(uint64_t index, const RValue* value) { JS_ArrayStore(store, index, value); }
+    // Copies `count` elements of `self` from `start` on to the front of the array; an absent one is not stored.
+    void CopyElements(QBObjectBase* self, int64_t start, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            JSHeldValue element;
+            Read(self, element, JSIndexName(static_cast<uint64_t>(start + i)));
+            if (element.Kind() != VALUE_UNSET) Store(static_cast<uint64_t>(i), &element.v);
+        }
+    }
+    void HandOver(RValue* result) { JS_SetResult(result, array.Release()); }
+};
 
 // Separator-joined element texts (join and toLocaleString): undefined and null give nothing, an absent element gives
 // nothing and no separator before the element after it. `convert` appends the text of one other element.
@@ -217,10 +237,7 @@
 }
 
 void JS_Array_prototype_concat(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
-    JSHeldValue made;
-    QBObjectBase* store = nullptr;
-    NewArrayResult(&made.v, &store);
-    GCProtectScope protect(made.v.pObj);
+    ArrayResult made;
     uint64_t next = 0;
     for (int item = -1; item < argc; ++item) {
         const RValue selfValue = SelfValue(self);
@@ -229,17 +246,17 @@
         if (source) {
             // No script runs while the cells are copied, so the source cells stay where they are.
             for (int32_t i = 0; i < source->m_numSlots && source->m_slots; ++i)
-                if (RValue_Kind(&source->m_slots[i]) != VALUE_UNSET) JS_ArrayStore(store, next++, &source->m_slots[i]);
+                if (RValue_Kind(&source->m_slots[i]) != VALUE_UNSET) made.Store(next++, &source->m_slots[i]);
             continue;
         }
         JSHeldValue text;
         if (JS_ToString(&text.v, value) != 0) {
-            JS_SetResult(result, made.Release()); // what was appended so far stays the result
+            made.HandOver(result); // what was appended so far stays the result
             JS_ThrowTypeError("Array.concat : toString on element caused exception");
         }
-        JS_ArrayStore(store, next++, &text.v);
-    }
-    JS_SetResult(result, made.Release());
+        made.Store(next++, &text.v);
+    }
+    made.HandOver(result);
 }
 
 void JS_Array_prototype_pop(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue*) {
@@ -307,37 +324,23 @@
 
 void JS_Array_prototype_slice(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
     const uint32_t len = Length(self);
-    const int64_t start = argc > 0 ? RelativeIndex(Arg_GetInt32(args, argc, 0), len) : 0;
-    const int64_t end = argc > 1 ? RelativeIndex(Arg_GetInt32(args, argc, 1), len) : len;
-    JSHeldValue made;
-    QBObjectBase* store = nullptr;
-    NewArrayResult(&made.v, &store);
-    GCProtectScope protect(made.v.pObj);
-    for (int64_t n = 0; start + n < end; ++n) {
-        JSHeldValue element;
-        Read(self, element, JSIndexName(static_cast<uint64_t>(start + n)));
-        if (element.Kind() != VALUE_UNSET) JS_ArrayStore(store, static_cast<uint64_t>(n), &element.v);
-    }
-    JS_SetResult(result, made.Release());
+    const int64_t start = RelativeArgument(args, argc, 0, len, 0);
+    const int64_t end = RelativeArgument(args, argc, 1, len, len);
+    ArrayResult made;
+    made.CopyElements(self, start, end - start); // an end before the start copies nothing
+    made.HandOver(result);
 }
 
 void JS_Array_prototype_splice(RValue* result, QBObjectBase* self, QBObjectBase*, int argc, RValue* args) {
     const uint32_t len = Length(self);
-    const int64_t start = argc > 0 ? RelativeIndex(Arg_GetInt32(args, argc, 0), len) : 0;
+    const int64_t start = RelativeArgument(args, argc, 0, len, 0);
     // Without a count nothing is removed when there is no start either, else everything from the start on.
     int64_t deleteCount = argc > 1 ? Arg_GetInt32(args, argc, 1) : argc == 1 ? static_cast<int64_t>(len) : 0;
     if (deleteCount < 0) deleteCount = 0;
     if (deleteCount > len - start) deleteCount = len - start;
     const int64_t itemCount = argc > 2 ? argc - 2 : 0;
-    JSHeldValue made;
-    QBObjectBase* store = nullptr;
-    NewArrayResult(&made.v, &store);
-    GCProtectScope protect(made.v.pObj);
-    for (int64_t i = 0; i < deleteCount; ++i) {
-        JSHeldValue element;
-        Read(self, element, JSIndexName(static_cast<uint64_t>(start + i)));
-        if (element.Kind() != VALUE_UNSET) JS_ArrayStore(store, static_cast<uint64_t>(i), &element.v);
-    }
+    ArrayResult made;
+    made.CopyElements(self, start, deleteCount);
     if (itemCount < deleteCount) {
         for (int64_t k = start; k < len - deleteCount; ++k)
             MoveElement(self, static_cast<uint64_t>(k + deleteCount), static_cast<uint64_t>(k + itemCount));
@@ -348,7 +351,7 @@
     }
     for (int64_t i = 0; i < itemCount; ++i) Put(self, JSIndexName(static_cast<uint64_t>(start + i)), &args[2 + i]);
     PutLength(self, static_cast<uint64_t>(len - deleteCount + itemCount));
-    JS_SetResult(result, made.Release());
+    made.HandOver(result);
 }
 
 // ---- methods on the element store ----------------------------------------------------------------------------------
@@ -385,25 +388,15 @@
     if (length == 0) return;
     const RValue undefinedValue = RValue_MakeUndefined();
     const RValue* wanted = argc > 0 ? &args[0] : &undefinedValue;
-    int64_t from;
-    if (downward) {
-        from = length - 1;
-        if (argc > 1) {
-            const int32_t given = Arg_GetInt32(args, argc, 1);
-            if (given < 0) return;
-            if (given < from) from = given;
-        }
-        for (int64_t i = from; i >= 0 && i < store->m_numSlots; --i) {
-            const RValue* cell = &store->m_slots[i];
-            if (RValue_Kind(cell) != VALUE_UNSET && JS_StrictEquals(cell, wanted)) {
-                JS_SetResult(result, RValue_MakeReal(static_cast<double>(i)));
-                return;
-            }
-        }
-        return;
-    }
-    from = argc > 1 ? static_cast<uint32_t>(Arg_GetInt32(args, argc, 1)) : 0;
-    for (int64_t i = from; i < store->m_numSlots; ++i) {
+    int64_t from = downward ? length - 1 : 0;
+    if (argc > 1) {
+        const int32_t given = Arg_GetInt32(args, argc, 1);
+        if (!downward) from = static_cast<uint32_t>(given); // a negative start lies beyond every element
+        else if (given < 0) return;
+        else if (given < from) from = given;
+    }
+    const int64_t step = downward ? -1 : 1;
+    for (int64_t i = from; i >= 0 && i < store->m_numSlots; i += step) {
         const RValue* cell = &store->m_slots[i];
         if (RValue_Kind(cell) != VALUE_UNSET && JS_StrictEquals(cell, wanted)) {
             JS_SetResult(result, RValue_MakeReal(static_cast<double>(i)));
